When a save that writes a file in place fails or is abandoned, the former content comes back but the file's set-user-ID and set-group-ID bits may not, because writing to it clears them. A successful save already puts them back. A save that does not complete should leave the mode as it was too, as far as the user is allowed to set it, since the writer promises an untouched target.

When a file is written in place, `State` keeps the former content in `former`, its length in `formerSize` and the permission bits in `mode`. The kernel clears the set-id bits of a file when a process without the matching privilege writes to it or truncates it. `commit()` allows for this: once `fsync` succeeds, it compares the current mode with `s.mode` and calls `fchmod` if they differ. `restore()` does not. It truncates the file, copies `former` back, sets the length and syncs, and those steps can themselves clear the bits. The saved `mode` is at hand there but is never used.

Take a file of mode 04755 holding 120 bytes, written in place by its unprivileged owner, where a `write()` fails. At present `fail()` calls `restore()`, the 120 bytes return, and the file is left at 0755. With the change, `fstat` reports 0755, which differs from the saved 04755, so `fchmod` sets 04755 before the final `fsync`. For a file of mode 0644, the two values are equal and no `fchmod` is made, so the ordinary restore issues the same calls as before, plus one `fstat`.

I want one member of `State`, `restoreMode()`, to hold the comparison and the `fchmod`, and both `restore()` and `commit()` to call it. Copying the block into `restore()` would also work, but the two outcomes of a save would then each have their own version of one rule, which is how they could come to differ. Calling it from the destructor or from `fail()` would be less direct, because `restore()` is the step that knows when the old content is back. The call still goes through `keeper`, so the caches that depend on attributes keep following the change.

The order inside `restore()` matters. The mode has to come after the copy and after the last `ftruncate`, since either could clear the bits again, and before `fsync`, so that the sync covers it. I put it inside the branch where the content and length are back, so a file whose content could not be restored does not regain its set-id bits. A failing `fchmod` stays ignored, as in `commit()`: a user who may write the file but does not own it cannot set its mode, and `restore()` is best effort because the first failure is the one reported. The existing comment speaks only of a file another user owns, but an unprivileged owner loses the bits too, so I reword it.

A test should give a hard-linked file mode 04755, open a writer, drop it without committing, and check both the content and the mode. A second case should make a write fail and check the same, along with the returned code. A test process running as root usually keeps the bits when it writes, so there the test needs a `System` of its own that clears them during a write. The successful path should be pinned as well, because `commit()` now reaches its `fchmod` through the shared member.

@@ -148,8 +148,18 @@
 
   bool inPlace() const { return former >= 0; }
 
-  // Puts the former content back after a failed write in place; best effort,
-  // since the first failure is the one reported.
+  // Gives the file written in place its mode again: writing or truncating
+  // clears the set-id bits unless the process is privileged. Best effort: a
+  // user who may write the file but does not own it cannot set its mode.
+  void restoreMode() {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode) {
+      fs->keeper.fchmod(fd, mode);
+    }
+  }
+
+  // Puts the former content and mode back after a failed write in place; best
+  // effort, since the first failure is the one reported.
   void restore() {
     if (!inPlace() || restored) {
       return;
@@ -159,6 +169,8 @@
     if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && lseek(former, 0, SEEK_SET) == 0 &&
         fstat(former, &st) == 0 && detail::copyContent(fs->keeper, former, fd, st) == 0) {
       if (ftruncate(fd, formerSize) == 0) {
+        // After the last change of content, which could clear the bits again.
+        restoreMode();
         fs->keeper.fsync(fd);
       }
     }
@@ -219,11 +231,7 @@
     code = detail::errorFromErrno(errno);
   }
   if (code == kOk && s.inPlace()) {
-    // Writing clears the set-id bits of a file another user owns.
-    struct stat st {};
-    if (fstat(s.fd, &st) == 0 && (st.st_mode & 07777) != s.mode) {
-      s.fs->keeper.fchmod(s.fd, s.mode);
-    }
+    s.restoreMode();
   }
   if (code == kOk) {
     const int rc = close(s.fd);
